`GreedySequence::build` turns away programs whose loops can never usefully give a character back. It looks at the one step after a loop, past group marks. It gives up when that step is a word-boundary test, as in `\w+\>` or `\w+\b`, or a loop that may take nothing, as in `[a-z]*[0-9]*$`. Such programs are common and run one way only, so they should be accepted as sequences too. Programs where giving back could change the answer, such as `[a-z-]+\b`, must still be refused, and match results must stay the same.

The check after the step list is built decides whether the greedy walk may stand for the matcher. For each step of kind `loop`, it skips group marks and looks at exactly one further step. A `test`, or a `loop` with `min` equal to 1, passes when its table shares no character with `taken`. `op_line_end` passes when the loop does not take a newline, and `op_buffer_end` always passes. Anything else sets `refuses` to false, and `build` rejects the whole program.

That rule is sound, but it is narrower than it needs to be. A loop gives back by resuming at a position where the next character is one it took. So the real question is whether the rest of the program must fail at such a position. The present code answers that only when the very next step settles it, and it knows only two zero-width tests.

The word tests can be settled from the tables. At a give-back position the next character belongs to `taken`. `op_word_end` needs a non-word character or the end of the text there, so it fails if `taken` holds only word characters. `op_word_start` needs a word character there, so it fails if `taken` holds none. `op_word_bound` compares both neighbours, so it fails when every taken character is of the same class and the previous character is also from the run. The second condition holds only if the loop keeps at least one character, which means `min` is 1. With `min` 0 the loop can give back everything, and a boundary at the start of the text would hold.

A loop with `min` 0 whose table shares nothing with `taken` consumes nothing at a give-back position. The matcher therefore stands at the same character when it reaches the step after that loop, and the check can carry on from there. The same goes for a zero-width test that might hold: it moves nothing, so a later step that refuses the character still makes the attempt fail. I therefore scan forward until some step decides the question, instead of inspecting one step.

Reaching the end of the program needs care. If only marks and loops with `min` 0 follow, the first try has already matched, so nothing is ever given back and the loop is fine. If the scan has passed a zero-width test that was not certain to fail, the first try can fail at that test while a shorter run succeeds. I keep a flag, `tested`, for this case and reject when the scan ends with it set. A back-reference, or a step of kind `never`, still ends the scan with a rejection, as it does today.

Take `\w+\>` on `foo bar`. At present the step after the loop is a `zero_width` step that is not `op_buffer_end`, so `refuses` becomes false and the program is rejected. With the new rule `taken` holds only word characters, the test is known to fail inside the run, and the program is accepted. The walk from 0 then takes `foo` and ends at 3, which is also the matcher's first try. In `[a-z]*[0-9]*$` the digit loop has `min` 0, so today it lands in the same rejecting branch. Now the scan passes it, because letters and digits are disjoint, and `op_line_end` settles the matter since letters exclude the newline.

The counterexample is `[a-z-]+\b` on `ab- `. The full run ends at 3, between a hyphen and a space, where there is no boundary. Giving back one character stops at 2, between `b` and the hyphen, where there is one, so the match is `ab`. The loop takes both classes, so `op_word_bound` is not certain to fail, the scan reaches the end with `tested` set, and `build` still rejects. If a literal colon follows the `\b`, the program becomes acceptable, because the colon refuses every character that could be given back.

I considered a dedicated kind of step for a loop followed by a word test, but the walk needs no new behaviour: it already has loops and zero-width steps, and only the admission rule is too strict. Adding a kind would also mean touching the header. The word decision uses the raw byte through `word`, which matches how `zero_width_holds` reads it, and the loop tables are indexed by raw byte as well.

Performance deserves one check. A program whose first loop takes nothing may repeat a long second run from successive starts. The present rule already allows that shape, since `a*[0-9]+$` passes it, so this is not a new kind of cost, but more programs will have it. It is probably worth timing a few long inputs against the engine that handles these programs now.

Tests should compare match positions and registers with the plain matcher for `\w+\>`, `\w+\b`, `\W*\<` and `\([a-z]*\)\([0-9]*\)$`. They should also pin that `[a-z-]+\b` and `\w*\b` are still refused, and that `[a-z]*[a-m]*x` is refused because its two loops overlap. Since `build` reports the outcome directly, both directions are easy to assert.

@@ -1,4 +1,7 @@
 // The search of a program that runs one way only (see greedy_sequence.h).
+// The step that refuses a loop's characters need not come right after it:
+// group marks, zero-width tests and loops that take nothing there may stand
+// between, and a word test may do the refusing.
 #include "greedy_sequence.h"
 
 #include "program.h"
@@ -30,6 +33,33 @@
     case op_word_bound:
     case op_not_word_bound:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a zero-width test fails wherever a loop over the characters of
+// `taken` gives some back: the next character is then one of them, and so
+// is the one before when the loop keeps at least one.
+bool fails_inside_run(unsigned char opcode, const unsigned char* taken, bool keeps_one,
+                      const char* word) {
+    bool words = false;  // a word character is taken
+    bool others = false; // a character that is not one is taken
+    for (int c = 0; c < 256; ++c) {
+        words = words || (taken[c] && word[c]);
+        others = others || (taken[c] && !word[c]);
+    }
+    switch (opcode) {
+    case op_line_end:
+        return !taken[newline];
+    case op_buffer_end:
+        return true;
+    case op_word_start:
+        return !words;
+    case op_word_end:
+        return !others;
+    case op_word_bound:
+        return keeps_one && !(words && others);
     default:
         return false;
     }
@@ -156,31 +186,37 @@
         }
         return reject(); // a choice, another jump or another code
     }
-    // Each loop's give-backs must fail at once: whatever follows it, past
-    // group marks, refuses every character it takes.
+    // Each loop's give-backs must fail: a later step refuses every character
+    // it takes, and the steps before that one consume nothing there.
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].kind != loop) {
             continue;
         }
         const unsigned char* taken = &m_tables[m_steps[i].table];
+        bool refuses = false;
+        bool tested = false; // a zero-width test was passed over
         std::size_t next = i + 1;
-        while (next < m_steps.size() && m_steps[next].kind == mark) {
-            ++next;
-        }
-        bool refuses = true;
-        if (next < m_steps.size()) {
+        for (; next < m_steps.size() && !refuses; ++next) {
             const Step& s = m_steps[next];
-            if (s.kind == test || (s.kind == loop && s.min == 1)) {
-                for (int c = 0; c < 256 && refuses; ++c) {
-                    refuses = !(taken[c] && m_tables[s.table + c]);
+            if (s.kind == zero_width) {
+                refuses = fails_inside_run(s.what, taken, m_steps[i].min == 1, word);
+                tested = true;
+            } else if (s.kind == test || s.kind == loop) {
+                bool apart = true;
+                for (int c = 0; c < 256 && apart; ++c) {
+                    apart = !(taken[c] && m_tables[s.table + c]);
                 }
-            } else if (s.kind == zero_width && s.what == op_line_end) {
-                refuses = !taken[newline];
-            } else {
-                refuses = s.kind == zero_width && s.what == op_buffer_end;
-            }
-        }
-        if (!refuses) {
+                if (!apart) {
+                    break;
+                }
+                refuses = s.kind == test || s.min == 1; // else it takes nothing
+            } else if (s.kind != mark) {
+                break;
+            }
+        }
+        // At the program's end the first try has matched, unless a
+        // zero-width test on the way could fail it.
+        if (!refuses && (tested || next < m_steps.size())) {
             return reject();
         }
     }
